The first-session test does not prove that a favourite was really kept. It takes the last "Materia Medica" row of the favourites dialog, which would also be there if the sample had such a favourite already and nothing was added. It also counts only one more window when the favourite opens, whatever kind of view that is.

The session should fail unless exactly one Materia Medica favourite more is listed than at the start, and unless it opens as HTML after View/HTML View. A second session should show a favourite opening as text first, then as HTML after that command.

The favourite step of the session test runs `cmd::kOpenFavorite`, walks the dialog's list and remembers the last row whose column 3 reads "Materia Medica". It then selects that row, calls `OnOpen()` and expects one more window. The comment beside the loop says that the sample's favourites come first, so the list holds rows that the session did not create. Nothing in that step distinguishes a row that the session added from one that the sample brought along.

Suppose the sample has two Materia Medica favourites and keeping a third silently writes nothing. Under the present lines the loop ends with `added` pointing at the second sample row, `ASSERT_NE(added, nullptr)` holds, the row opens a window and the step passes. With a count taken at the start, `sampleFavorites` is 2 and the later list also has 2 rows, so the assertion that expects 3 fails. When the favourite is written, the later list has 3 rows and the session carries on with the last one.

The count has to come from before the favourite is kept, so I take it right after the start-up window, through the same menu command that the session uses later. Open Favorite makes a new dialog each time and reads the file afresh, so the two lists are independent readings of what is stored. I could construct a `CFavoritesDlg` directly for the first reading, but its default options give the form that lists one kind only, and the test would no longer go through the menu as a user does. I also prefer a difference to a fixed number, because a fixed number would break whenever the sample data gains a favourite.

The second gap is the kind of view. `EXPECT_EQ(Windows().size(), before + 1)` is satisfied by any window. If a favourite ignored the display type and opened as a `CFileDisp` after View/HTML View, `before` might be 3 and the new size 4, and the present check would pass. Under the new lines the window count is still checked, and the newest view must also cast to `CMyBrowserView`, so the same run fails on the cast.

That covers HTML only, and a program that always opened favourites as HTML would still pass. A second session closes that side. It keeps the first topic as a favourite without opening it from the open dialog, opens a favourite as text, runs `cmd::kHtmlView`, and opens a favourite again as HTML. I keep this out of the first session because an extra text window in the middle would disturb the window counts that its other steps probably rely on. The second session relies on the sample starting with text as its display type, which the first session probably relies on as well when it opens its first topic.

Both sessions need the same two actions, so I put them in the fixture. `MatMedFavorites()` runs the command, expects a visible dialog and returns its Materia Medica rows in list order. `OpenFavorite()` selects a row, opens it and returns the view that appeared. The visibility check and the check for exactly one more window move into these helpers, so each use of them is held to both. The separate check for a non-empty list is no longer needed in the first session, since requiring `sampleFavorites + 1` rows already implies at least one.

Failure paths need some care, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The helpers therefore use `EXPECT_` checks and return something safe. If no dialog exists, `MatMedFavorites()` returns no rows, and the callers stop on their own assertions before they touch `rows.back()`. If no window appears, `OpenFavorite()` returns `nullptr` instead of asking `NewestView()` for the last element of a possibly empty list, and `qobject_cast` of a null pointer gives null, so the expectation fails without a crash.

The rows are raw pointers into the dialog's list, and the next Open Favorite replaces that dialog. Rows from an earlier reading must not be used afterwards. The first session keeps only the size of its first reading, and the second session assigns `rows` anew after switching to HTML. `OpenFavorite()` asks the host for the current dialog when it calls `OnOpen()`, so it matches the rows from the latest reading.

Opening the favourites at the very start must not leave traces for the rest of the session. The next step is Open Materia Medica, which makes a new open dialog for the kind. The favourites dialog should not show a message box when it merely lists the file, and the assertion of exactly one prompt right after the favourite is kept would catch it if it did. The second session ends with the same expectation, since keeping the favourite is its one prompt.

What the tests should pin down is therefore narrow: the stored list grows by exactly one, and a favourite opens as the display type in force when it is opened. I do not compare the row's title with the chosen topic, because the texts of the two lists may be composed differently, and that would still have to be checked. The comment at the top describes the session step by step, so it has to mention the first look at the favourites and the second session.

@@ -1,7 +1,8 @@
 // A new user's first session with Folvane assembled as main() assembles it, on the sample root: the start-up
-// window, Open Materia Medica, a topic as text, the same as HTML, a search and one of its hits, a favourite
-// added and opened, Close All.
+// window, the favourites there are, Open Materia Medica, a topic as text, the same as HTML, a search and one of
+// its hits, a favourite added and opened, Close All. A second session opens a favourite as text, then as HTML.
 #include <QListWidget>
+#include <vector>
 
 #include "controls/ListCtrlEx.h"
 #include "folvane/app/tests/FolvaneProgramTest.h"
@@ -23,6 +24,27 @@
   void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // Open Favorite: the Materia Medica rows of the new favourites dialog, in the order it lists them.
+  std::vector<QTreeWidgetItem*> MatMedFavorites() {
+    std::vector<QTreeWidgetItem*> rows;
+    EXPECT_TRUE(Run(cmd::kOpenFavorite));
+    suite::CFavoritesDlg* favorites = program.App().MatMedHost()->FavoritesDialog();
+    EXPECT_TRUE(favorites && favorites->isVisible());
+    for (int row = 0; favorites && row < favorites->List().topLevelItemCount(); ++row)
+      if (favorites->List().topLevelItem(row)->text(3) == "Materia Medica")
+        rows.push_back(favorites->List().topLevelItem(row));
+    return rows;
+  }
+  // Opens the favourite of `row` in the dialog shown last; its view, or nullptr when no window came.
+  QWidget* OpenFavorite(QTreeWidgetItem* row) {
+    row->treeWidget()->setCurrentItem(row);
+    row->setSelected(true);
+    const auto before = Windows().size();
+    program.App().MatMedHost()->FavoritesDialog()->OnOpen();
+    Settle();
+    EXPECT_EQ(Windows().size(), before + 1);
+    return Windows().size() > before ? NewestView() : nullptr;
+  }
 };
 
 TEST_F(EndToEndTest, AFirstSessionFromTheStartupWindowToCloseAll) {
@@ -31,6 +53,9 @@
     return d.result();
   });
   ASSERT_TRUE(program.App().ShowStartupWindow());
+
+  // Open Favorite: the sample's own favourites, before one is added.
+  const std::size_t sampleFavorites = MatMedFavorites().size();
 
   // Open Materia Medica, the first topic chosen and kept as a favourite, opened as text.
   ASSERT_TRUE(Run(kBookKinds[kMatMedKind].openId));
@@ -66,23 +91,10 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->Mode(), 1);
 
-  // Open Favorite: the favourite added above opens.
-  ASSERT_TRUE(Run(cmd::kOpenFavorite));
-  suite::CFavoritesDlg& favorites = *program.App().MatMedHost()->FavoritesDialog();
-  ASSERT_TRUE(favorites.isVisible());
-  controls::CListCtrlEx& list = favorites.List();
-  ASSERT_GT(list.topLevelItemCount(), 0);
-  // The sample's favourites come first; the one added is the last of the Materia Medica kind.
-  QTreeWidgetItem* added = nullptr;
-  for (int row = 0; row < list.topLevelItemCount(); ++row)
-    if (list.topLevelItem(row)->text(3) == "Materia Medica") added = list.topLevelItem(row);
-  ASSERT_NE(added, nullptr);
-  list.setCurrentItem(added);
-  added->setSelected(true);
-  const auto before = Windows().size();
-  favorites.OnOpen();
-  Settle();
-  EXPECT_EQ(Windows().size(), before + 1);
+  // Open Favorite: the favourite added above is listed after the sample's and opens, as HTML since View/HTML View.
+  const std::vector<QTreeWidgetItem*> rows = MatMedFavorites();
+  ASSERT_EQ(rows.size(), sampleFavorites + 1);
+  EXPECT_NE(qobject_cast<suite::CMyBrowserView*>(OpenFavorite(rows.back())), nullptr);
 
   ASSERT_TRUE(Run(cmd::kCloseAll));
   Settle();
@@ -90,5 +102,26 @@
   EXPECT_EQ(prompter.Texts().size(), 1u) << prompter.Texts().back();
 }
 
+// A favourite opens as topics are shown at the time: as text first, as HTML after View/HTML View.
+TEST_F(EndToEndTest, AFavouriteOpensAsTextAndAfterHtmlViewAsHtml) {
+  StartFromTheStartupWindow();
+  ASSERT_TRUE(Run(kBookKinds[kMatMedKind].openId));
+  suite::COpenMatMedDlg& open = *program.App().MatMedHost()->OpenDialog();
+  open.Remedies().setCurrentRow(0);
+  open.OnAddToList();
+  open.SelectedList().setCurrentRow(0);
+  open.OnFavorite();
+
+  std::vector<QTreeWidgetItem*> rows = MatMedFavorites();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(qobject_cast<suite::CFileDisp*>(OpenFavorite(rows.back())), nullptr);
+
+  ASSERT_TRUE(Run(cmd::kHtmlView));
+  rows = MatMedFavorites();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(qobject_cast<suite::CMyBrowserView*>(OpenFavorite(rows.back())), nullptr);
+  EXPECT_EQ(prompter.Texts().size(), 1u);  // the favourite is added
+}
+
 }  // namespace
 }  // namespace folvane
